The registry string tests miss mistakes that matter. Their byte tables hold plain ASCII text of a few characters, so a reader that loses the high byte of a character, or cuts off a longer value, still passes. A failing content case does not say which input it was. Successful reads are not checked for keys or buffers left behind, an earlier error is compared by code alone, and a series of reads sharing one status record is untested. Please cover these situations, and also a key that holds a different value from the one requested.

The content table pairs raw bytes with the expected text, and in all six rows the high byte of every character is zero. The longest row is twelve bytes, half of them terminators. The rows test the trimming of terminators well, but they say little about whether sixteen-bit characters arrive intact. That is the largest gap, because readString promises a UTF-16 string and the present inputs could pass with a reader that handles ASCII alone.

Take the bytes 'a', 0, 'b', 0, 'c', 0, 0, 0. A reader that keeps the low byte of each pair and discards the high byte produces "abc", exactly as the correct one does. With 0xAC, 0x20, 'a', 0, 0, 0 the two differ: the correct text is U+20AC followed by 'a', while the faulty reader gives U+00AC followed by 'a'. A row with these bytes therefore separates the two readers.

The second new row is 'a', 0, 0x00, 0x01, 0, 0, which must read as 'a' followed by U+0100. Its second and third bytes are both zero, but they belong to different characters. A search for the terminator that moves byte by byte instead of character by character would stop there and return "a". Since the terminator proper comes two bytes later, the row also shows that trimming works right next to such a character.

The third row covers length. It stores 600 bytes of 'a' with no terminator, which form 300 characters of value 0x6161. The header gives no limit for the length of a value, so I expect all 300 characters back. A fixed buffer sized for short texts would pass the present rows and fail this one. Generating the bytes and the expected text keeps the row to one line, and the number 300 has no special meaning beyond being well above the short cases.

The content loop also has a reporting problem. Three of its rows expect "abc", and when one of them fails the message shows the expected and actual text but not the bytes that were stored. I give each row a short name and pass it to SCOPED_TRACE. The names take over what the comments at the ends of the rows say now, so that information appears in a failure message and not just in the source.

Cleanup is the next point. The failure loop checks openRegistryKeys after each call, while the content loop checks just the text and the code. A key left open on the successful path would be noticed by these two tests at best after the test, if the fixture looks for it. The fixture is meant to check in TearDown that no platform allocation is left, but if the failure loop runs SetUp again between cases, as it probably does, the starting count is probably taken afresh and a leak in an earlier case disappears.

I solve both with one function in the fixture, readChecked. It notes liveAllocations, calls readString with kKey, and then expects no open registry keys and the same number of live allocations as before. Comparing with the count just before the call, instead of with zero, keeps the check independent of what was allocated earlier. The existing key check in the failure loop moves into this function, so the failure cases keep it and the other tests gain it.

I considered turning both tables into value-parameterized tests, so that each row would get its own SetUp and TearDown. That would also isolate the cases, but it changes the test names and moves the tables away from the assertions that use them. Checking around the call achieves what is needed here with the tables staying in place. Passing the result and the record in as arguments, rather than creating them in the function, lets a test start from a record that already holds an error.

The failure table has a case for a key with no values, but none for a key that holds some other value. A reader that ignored the requested name and took whatever was there would still pass the present case. The new case stores "abc" under u"w" and asks for u"v". It expects what the missing value gives: code -50204, line 179 and an empty result. Two cases now share line 179, so the comment above the test has to say that the line distinguishes the stages, not the individual cases.

The record is designed to keep the first error, which suits a caller that makes several reads and looks at the record once at the end. The new test makes three reads with one record: u"v", then the absent u"w", then u"v" again. The results must be "abc", an empty string and "old", and the record must hold -50204 at line 179. If the third read ran despite the error, its result would be "abc" instead of "old", and the test would fail.

The test for an existing error stores -7 with the texts "test" and "here" and line 1, but compares just the code afterwards. If a call kept the code and overwrote the origin, someone diagnosing the failure would be sent to the wrong place, and the test would still pass. I therefore compare the component, the source file and the line as well. All three values are set in the test itself, so these expectations depend on nothing but the rule that the first error stays.

The expectations rest on the documented behaviour of readString, on the stage lines the failure table already uses, and on the fixture's own rule about allocations. The one I would check first when running the tests is the allocation count after a failing read, because that path probably holds a buffer when the error occurs. If the count differs there, the reader has a leak, and the check should stay as it is.

@@ -23,34 +23,53 @@
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Test";
 
-class RegistryString : public nQVELRU_TEST::tStandInFixture {};
+class RegistryString : public nQVELRU_TEST::tStandInFixture {
+protected:
+    // Calls readString and checks that the call closed its key and freed its buffer, whether it
+    // succeeded or failed. Checking around each call charges a leak to the case that caused it.
+    static void readChecked(const char16_t* valueName, std::u16string& result,
+                            tStatusRecord& record) {
+        const uint64_t allocationsBefore = nQHOST::testing::liveAllocations();
+        nRegistryUtils::readString(kKey, valueName, result, record);
+        EXPECT_EQ(nWIN::testing::openRegistryKeys(), 0u);
+        EXPECT_EQ(nQHOST::testing::liveAllocations(), allocationsBefore);
+    }
+};
 
 TEST_F(RegistryString, DropsTrailingTerminators) {
     struct tCase {
+        const char* what;
         std::vector<uint8_t> bytes;
         std::u16string expected;
     };
     // The bytes are UTF-16 with the low byte first. With an odd count the missing high byte counts
     // as zero, so 'a', 0, 'b' reads as "ab".
     const std::vector<tCase> cases = {
-        {{'a', 0, 'b', 0, 'c', 0, 0, 0}, u"abc"},
-        {{'a', 0, 'b', 0, 'c', 0, 0, 0, 0, 0, 0, 0}, u"abc"},  // several terminators
-        {{0, 0, 0, 0}, u""},                                   // terminators only
-        {{'a', 0, 'b', 0, 'c', 0}, u"abc"},                    // no terminator at all
-        {{'a', 0, 'b'}, u"ab"},                                // an odd byte count
-        {{}, u""},
+        {"one terminator", {'a', 0, 'b', 0, 'c', 0, 0, 0}, u"abc"},
+        {"several terminators", {'a', 0, 'b', 0, 'c', 0, 0, 0, 0, 0, 0, 0}, u"abc"},
+        {"terminators only", {0, 0, 0, 0}, u""},
+        {"no terminator at all", {'a', 0, 'b', 0, 'c', 0}, u"abc"},
+        {"odd byte count", {'a', 0, 'b'}, u"ab"},
+        {"no bytes", {}, u""},
+        {"high byte set", {0xAC, 0x20, 'a', 0, 0, 0}, u"\u20ACa"},
+        // The second and third bytes are zero but belong to different characters, so they are no
+        // terminator.
+        {"zero low byte", {'a', 0, 0x00, 0x01, 0, 0}, u"a\u0100"},
+        // Each pair of 'a' bytes is the one character 0x6161.
+        {"long value", std::vector<uint8_t>(600, 'a'), std::u16string(300, u'\u6161')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         nWIN::testing::setRegistryValue(tRegistryView::kNative, kKey, u"v", REG_SZ, c.bytes);
         tStatusRecord record = makeStatusRecord();
         std::u16string result = u"old";
-        nRegistryUtils::readString(kKey, u"v", result, record);
+        readChecked(u"v", result, record);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(record.code, 0);
     }
 }
 
-// Three of the four failures share the code -50204, so the recorded line is what tells them apart.
+// All cases but the last share the code -50204, so the recorded line tells the stages apart.
 // The result also depends on the stage: a missing key or a failed allocation leaves "old", while a
 // missing value or a failed read empties it.
 TEST_F(RegistryString, RecordsEachFailureWithItsLine) {
@@ -64,6 +83,9 @@
     const std::vector<tCase> cases = {
         {"missing key", [] {}, -50204, 166, u"old"},
         {"missing value", [] { nWIN::testing::createRegistryKey(tRegistryView::kNative, kKey); },
+         -50204, 179, u""},
+        {"another value only",
+         [] { nWIN::testing::setRegistryString(tRegistryView::kNative, kKey, u"w", u"abc"); },
          -50204, 179, u""},
         {"failing read",
          [] {
@@ -90,15 +112,31 @@
         c.arrange();
         tStatusRecord record = makeStatusRecord();
         std::u16string result = u"old";
-        nRegistryUtils::readString(kKey, u"v", result, record);
+        readChecked(u"v", result, record);
         EXPECT_EQ(record.code, c.code);
         EXPECT_STREQ(record.component, "qvelru");
         EXPECT_STREQ(record.sourceFile, "nRegistryUtils");
         EXPECT_EQ(record.line, c.line);
         EXPECT_EQ(result, c.result);
-        // Failures after the key was opened must still close it.
-        EXPECT_EQ(nWIN::testing::openRegistryKeys(), 0u);
     }
+}
+
+// Several reads may share one record that is looked at once at the end. The failed read empties
+// its own result, and the read after it leaves both its result and the record alone.
+TEST_F(RegistryString, KeepsTheFirstFailureAcrossReads) {
+    nWIN::testing::setRegistryString(tRegistryView::kNative, kKey, u"v", u"abc");
+    tStatusRecord record = makeStatusRecord();
+    std::u16string before = u"old";
+    std::u16string missing = u"old";
+    std::u16string after = u"old";
+    readChecked(u"v", before, record);
+    readChecked(u"w", missing, record);
+    readChecked(u"v", after, record);
+    EXPECT_EQ(before, u"abc");
+    EXPECT_EQ(missing, u"");
+    EXPECT_EQ(after, u"old");
+    EXPECT_EQ(record.code, -50204);
+    EXPECT_EQ(record.line, 179u);
 }
 
 // The value exists and could be read, so an unchanged "old" and an empty call list show that the
@@ -108,9 +146,12 @@
     tStatusRecord record = makeStatusRecord();
     setStatusRecord(record, -7, "test", "here", 1);
     std::u16string result = u"old";
-    nRegistryUtils::readString(kKey, u"v", result, record);
+    readChecked(u"v", result, record);
     EXPECT_EQ(result, u"old");
     EXPECT_EQ(record.code, -7);
+    EXPECT_STREQ(record.component, "test");
+    EXPECT_STREQ(record.sourceFile, "here");
+    EXPECT_EQ(record.line, 1u);
     EXPECT_TRUE(nWIN::testing::registryCalls().empty());
 }
 
